The release-safety end-to-end tests run the last-good fallback with just one failure limit, two launches in a row. Two is also the player's own default, so a player that ignored the `failuresToMarkBad` setting would still pass. The expected fallback message has the same number written into it, and a comment asks people to keep the two in step by hand. Please let a test choose its own limit, with the expected message following it. Also cover a limit of three: the answer's build keeps running through three aborts, and the next launch falls back to the last good build.

The override that `WriteOverride` produces always holds `failuresToMarkBad` as the literal 2. The function takes `startedAfterFrames` as a parameter, so a test can vary how long a build needs before it counts as started, but it has no matching way to vary how many failures make a build bad. The limit is as much a part of the fallback's behaviour as the frame count, and it is the one of the two that a test cannot choose.

This matters because 2 is also the default that `FallbackSettings` declares for `FailuresToMarkBad`. If the player stopped reading the setting, misspelt its key or compared against a fixed number, a launch with the present override would behave exactly as it does now. The setting is written into the file, yet no outcome depends on it. Only a value other than the default can show that the player really uses it.

The second half of the problem is `FallbackLine`. It builds the exact error line that the player should log, and the text says "failed to start on 2 launches in a row" as a literal. The comment above it admits the coupling and asks for both places to be changed together. That is workable while one limit exists for the whole file, but it makes a second limit impossible, since one literal cannot match two different settings.

One might think the `more` argument already offers a way round this. `update` replaces whole top-level members, so a caller could pass its own `lastGoodFallback` object. That caller would then have to repeat `enabled` and `startedAfterFrames` just to alter one number, and forgetting `enabled` would leave the fallback off, because it is opt-in. `FallbackLine` would still say 2 as well. I therefore prefer a proper parameter on both functions.

For the parameter I considered passing a whole `FallbackSettings`, since the type has the three members the override needs. Its defaults differ from what these tests want, though: `Enabled` is false and `StartedAfterFrames` is 300. Every call would have to set all the fields, and a missed one would fall back to a value that makes the test meaningless. A single `std::int32_t`, the type the setting has in the player, is smaller and keeps the short calls short.

I put `failuresToMarkBad` straight after `startedAfterFrames` and before `more`, so that a call reads as name, frames, limit. It defaults to a named constant, `FailuresToMarkBad`, which is 2. Calls that give just a name and a frame count keep compiling and write the same override. The override for the signed release passes `more` as its third argument, so that call has to name the constant explicitly. Its resulting file has the same content as today.

`FallbackLine` gets a trailing parameter with the same default and inserts it with `std::to_string`. With the default, the text is identical to the present one, character for character, so a caller that passes two builds still compares against the same line. The comment about changing both together becomes false and has to go. What remains true is that the number must be the limit of the override the launch used, and that the whole line is compared, so I keep that.

Two inputs show the difference. `WriteOverride("override.json", 20)` writes a limit of 2 now and still writes 2 afterwards, and the expected line says "on 2 launches in a row" in both cases. `WriteOverride("override-limit-3.json", 20, 3)` does not compile to anything useful at present, because the 3 would be taken as the `more` JSON value, which is not an object that can be merged. With the new parameter it writes `failuresToMarkBad` as 3, and `FallbackLine(aborting, good, 3)` says "on 3 launches in a row".

The new test follows the order the fallback needs. A good build starts first and its started line is asserted, because without a started build there is nothing to fall back to and the later expectations would fail for the wrong reason. Then the answer names the aborting build, and three launches in a row must each end with `AbortStatus` and log no fallback line. The launch after those must exit with 0, log the fallback line once with the number 3, and report the good build as started.

The third abort is the check that carries the weight. A player that kept to its default of 2 would already have replaced the build on that launch, which would then exit with 0 instead of 134, the value of `AbortStatus` with SIGABRT as 6. The launch after it guards the other side: a player that needed one failure too many would abort there once more. Together they fix the limit from both directions, and neither depends on timing, since the build aborts in its entry on its own.

I use 3 and not 1 for the second value. A limit of 1 is also allowed, but the player's wording for a single launch still has to be checked, and I do not want this test to rest on a guess about a singular form. With 3, the sentence keeps the plural that the present expectation already has. All launches in the test use the same override, so the test makes no claim about what happens when the limit changes between two launches of one device.

The cost is five more player launches in the suite, which seems fair for a setting that otherwise has no real coverage here. The run names are unique within the test, so the output files do not overwrite each other. The opening comment of the file speaks of two launches in a row as though that were the only case, so I extend it to say that the settings can ask for another number. No production code has to change for any of this, because the setting already exists.

@@ -1,9 +1,10 @@
 // Signed releases and the last-good fallback with real player processes on the device path,
 // against a dev server whose release the test rewrites between launches: a signed release
 // launches and an answer rolled back to a lower counter is refused before any package request; a
-// build that aborts in its entry on two launches in a row is replaced by the last build that
-// started, from its kept cache files, until the answer names another build; a kill -9 between the
-// starting and started marks is one failure, never enough to mark a good build bad.
+// build that aborts in its entry on two launches in a row, or on as many as the settings ask for,
+// is replaced by the last build that started, from its kept cache files, until the answer names
+// another build; a kill -9 between the starting and started marks is one failure, never enough to
+// mark a good build bad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // is 134, which tells a real abort from a player that exits with an error code of its own.
 constexpr int AbortStatus = 128 + SIGABRT;
 constexpr int KillStatus = 128 + SIGKILL;
+// The failure limit of every override that does not ask for another one. It equals the player's
+// own default, so a test of the setting itself has to use a different number.
+constexpr std::int32_t FailuresToMarkBad = 2;
 
 // Good and GoodRepacked pack the same images and differ just in compression, so both start but
 // have different digests. Aborting swaps in another Game.Main image and keeps Game.Core as it is.
@@ -85,16 +89,20 @@
         return options;
     }
 
-    // Writes an override that sends all three hosts to the dev server and turns the fallback on.
-    // Launches pick one by file name, so one test can use several.
+    // Writes an override that sends all three hosts to the dev server and turns the fallback on,
+    // with a build going bad after `failuresToMarkBad` failed launches in a row. Launches pick one
+    // by file name, so one test can use several.
     void WriteOverride(const std::string& name, std::uint64_t startedAfterFrames,
+                       std::int32_t failuresToMarkBad = FailuresToMarkBad,
                        const nlohmann::json& more = nlohmann::json::object()) {
         const std::string base = _server.BaseUrl();
         nlohmann::json override = {
             {"deployment", {{"platformHost", base}, {"cdnServer", base}, {"logHost", base}}},
             {"web", {{"caBundle", (_folder.Path() / "ca.pem").string()}}},
             {"lastGoodFallback",
-             {{"enabled", true}, {"failuresToMarkBad", 2}, {"startedAfterFrames", startedAfterFrames}}}};
+             {{"enabled", true},
+              {"failuresToMarkBad", failuresToMarkBad},
+              {"startedAfterFrames", startedAfterFrames}}}};
         // update replaces whole top-level members and does not merge inside them: a `more` with
         // its own "web" object would drop the caBundle set above. Adding a new member such as
         // "releaseSigning" leaves the rest as it is.
@@ -208,11 +216,13 @@
         return "info [LastGoodBuild] started: " + build.Describe();
     }
 
-    // The 2 in this text is the failuresToMarkBad of WriteOverride; change both together. The
-    // whole line is compared, so any rewording in the player must be repeated here.
-    std::string FallbackLine(const BuildIdentity& bad, const BuildIdentity& good) const {
-        return "error [Fallback] the answer's build (" + bad.Describe() +
-               ") failed to start on 2 launches in a row; launching the last build that started (" +
+    // `failures` is the failuresToMarkBad of the override that the launch used. The whole line is
+    // compared, so any rewording in the player must be repeated here.
+    std::string FallbackLine(const BuildIdentity& bad, const BuildIdentity& good,
+                             std::int32_t failures = FailuresToMarkBad) const {
+        return "error [Fallback] the answer's build (" + bad.Describe() + ") failed to start on " +
+               std::to_string(failures) +
+               " launches in a row; launching the last build that started (" +
                good.Describe() + ")";
     }
 
@@ -234,7 +244,7 @@
     // Creates the key pair for this run: the signer gets the key file by path, while the player
     // gets just the public text through the override.
     const auto key = game::packages::GenerateKeyFile(keyFile);
-    WriteOverride("override-signed.json", 20,
+    WriteOverride("override-signed.json", 20, FailuresToMarkBad,
                   {{"releaseSigning", {{"publicKeys", {game::packages::PublicKeyText(key)}}}}});
     // Counter 3 leaves room for a lower one later in the test, and the hour of validity outlasts
     // both launches.
@@ -326,6 +336,36 @@
     EXPECT_TRUE(recovered.HasLine(StartedLine(repacked))) << Transcript(recovered);
 }
 
+TEST_F(ReleaseSafety, ABuildIsReplacedOnlyAfterAsManyAbortsAsTheSettingsAskFor) {
+    // One more than the player's default, so a player that ignored the setting would fall back a
+    // launch too early.
+    constexpr std::int32_t Limit = 3;
+    const std::string override = "override-limit-3.json";
+    WriteOverride(override, 20, Limit);
+
+    // As above, a build has to start first, or there would be nothing to fall back to.
+    const BuildIdentity good = Answer(Build::Good);
+    const auto first = Launch("good", override);
+    ASSERT_EQ(first.ExitStatus, 0) << Transcript(first);
+    ASSERT_TRUE(first.HasLine(StartedLine(good))) << Transcript(first);
+
+    // Every launch up to the limit still runs the answer's build; the last of them is the one
+    // that the default limit would have replaced.
+    const BuildIdentity aborting = Answer(Build::Aborting);
+    for (std::int32_t failure = 1; failure <= Limit; ++failure) {
+        const std::string run = "abort-" + std::to_string(failure);
+        const auto crashed = Launch(run, override);
+        ASSERT_EQ(crashed.ExitStatus, AbortStatus) << run << "\n" << Transcript(crashed);
+        EXPECT_EQ(CountStartingWith(crashed, "error [Fallback]"), 0u) << run << "\n" << Transcript(crashed);
+    }
+
+    const auto fallback = Launch("fallback", override);
+    ASSERT_EQ(fallback.ExitStatus, 0) << Transcript(fallback);
+    EXPECT_EQ(CountStartingWith(fallback, "error [Fallback]"), 1u) << Transcript(fallback);
+    EXPECT_TRUE(fallback.HasLine(FallbackLine(aborting, good, Limit))) << Transcript(fallback);
+    EXPECT_TRUE(fallback.HasLine(StartedLine(good))) << Transcript(fallback);
+}
+
 TEST_F(ReleaseSafety, AKillBetweenTheTwoMarksIsOneFailureAndNeverMarksTheBuildBad) {
     const BuildIdentity good = Answer(Build::Good);
     // Makes a last good build available. Without one, the missing fallback line at the end would
